The user management screen lists all users at once, and finding one person on a terminal with many accounts means scrolling. Add a search above the list that narrows both the table and the cards by name, username or role, shows how many users match, and says so when none do. It should work from the keyboard: the platform's Find shortcut reaches it, Escape clears it, and Down or Enter moves on to the list. The selected user should stay selected through every refill while still listed. Starting a new user should clear the search.

Today reload() hands deps_.auth->users() straight to model_.setUsers(), so the model always holds the whole list. The constructor puts the header card and then the stack into the layout, with nothing between them to narrow that list. An administrator who wants one account among many has to scroll for it, in the table as well as in the cards.

The refill has a second weakness that a search would make much worse. The comment on reload() says that the model is reset, and a reset takes the current index away from every view attached to it. keyPressEvent() needs a valid current index before Enter, Delete or Space does anything. A refill after a save therefore already leaves the keyboard user without a row, and a search that refills on each typed letter would do so constantly.

I want the filtering to happen in reload(), before the model is filled. The table and the cards share model_, so one filtered list serves both forms. updateForm() also keeps working as it is, because it already picks the form from model_.rowCount().

The obvious alternative is a QSortFilterProxyModel between model_ and the views. I decide against it because the delegates report a row, and onAction exchanges that row for an id through model_.users().at(row). With a proxy, the rows in the views and the rows in model_.users() would differ, and every such place would need a mapping. If the model itself holds only the matches, row and list stay in step.

A search is split into words, and each word has to occur in the name, the username or the stored role, whatever the case. Splitting lets "ben cashier" find Ben without asking for that exact phrase in one field. It also lets "branch manager" find a role stored as branch_manager. The role text on screen may be worded differently from the stored key, which still has to be checked in the model's data().

Take three users: Ben (ben, cashier), Cara (cara, cashier) and Olivia (olivia, owner). Today the model gets all three, whatever the administrator is looking for. With "CASH" in the field, searchWords() gives one word, Ben and Cara match through their role, and the count reads "2 of 3 shown". An empty or blank search gives no words, so userMatchesWords() accepts everyone and the model receives the same users in the same order as now.

For the selection I note the current user's id in each view before setUsers() and look that id up in the new list afterwards. An id is right here for the reason the code already gives at onAction: a row number means nothing once the model is refilled. Suppose Cara is current at row 1 and the search becomes "cara". Under a plain refill the current index would be gone, and Enter would fall through to QWidget::keyPressEvent(). With the id kept, Cara is current again at row 0 and Enter opens her editor.

If the current user no longer matches, or has been deleted, selectUser() finds no row and leaves the view without a current index. I do not fall back to a neighbouring row, because Delete and Space act on the current user and must not silently move to somebody else. The table and the cards keep separate current users, as they have separate selection models, so each is restored on its own.

The empty form needs to tell two situations apart. "No users" with an invitation to create an account is wrong when accounts exist but the search finds none of them. EmptyState gives access to its title and message labels, so reload() can set the fitting pair each time. I do not repeat the typed text in the message, since a QLabel may take it for rich text. When the user list itself is empty, the field and the count are hidden and the present texts stay.

Enter in the field needs care. A QLineEdit lets Return travel on to its parent, so without special handling Enter after typing would reach keyPressEvent() of the screen and open the editor of whichever row is current. I handle Down, Return and Enter in eventFilter() instead: they move the focus to the visible list, choosing the first row if none is current, and a second Enter then edits. Escape clears a filled field and is passed on when the field is already empty.

The order in the constructor matters for that filter. eventFilter() reads table_->viewport() for any watched object, and table_ has no value yet while the field is being built. So I install the filter on the field, and connect textChanged, only after all the views and both delegates exist, just before the AuthViewModel is connected. That is also the point from which reload() is safe to call.

Creating a user while a search is active has an unpleasant outcome: the new account may not match and would seem not to have been saved. createUser() therefore clears the field before it opens the editor. This costs the search text if the dialog is cancelled, but I find that better than a saved user who does not appear. runAction() looks users up in the model, so an id that the search hides now answers null, just as an id without a row does today. Its comment should say so, and callers that never touch the search see no difference.

The header stays as it is, so the field and the count label are looked up by object name under content_. A search from the screen itself could reach into dialogs opened inside the same window, which content_ rules out. keyPressEvent() and the key handling of the field both need the visible list, so a small function, shownList(), answers it from the public accessors. The platform's Find shortcut goes into keyPressEvent() and does nothing special while the field is hidden.

A test should set the text of usersSearchField and check model().rowCount(), the matching ids, the form and the count in both widths. It should pin that a blank search restores every user, that the current user survives a refill at a new row, and that a filtered-out user leaves no current index. It should also check the two pairs of empty texts, Escape, Enter from the field without a dialog opening, and that createUser() leaves the search empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the users in one of three stacked forms (an empty note, a table or cards) and turns clicks
  * and keys into dialogs or saves. The table and the cards read one shared model, which reload()
- * refills from the AuthViewModel whenever that emits changed. updateForm() then picks the form
+ * refills from the AuthViewModel whenever that emits changed or the text of the search field above
+ * the list changes; only the users the search finds go into it. updateForm() then picks the form
  * from the row count and the window width, and fitColumns() spreads the table's columns. Clicks
  * and keys both turn a row into a user id and end in runAction(), which looks the user up again
  * before it acts.
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +42,85 @@
 namespace {
 
 constexpr int kRowHeight = 52;
+
+// The texts of the empty form: without any users, and with users but none that the search finds.
+constexpr QLatin1String kNoUsersTitle("No users");
+constexpr QLatin1String kNoUsersMessage("Create a local cashier or staff account.");
+constexpr QLatin1String kNoMatchTitle("No matching users");
+constexpr QLatin1String kNoMatchMessage("Change or clear the search to see other users.");
+
+// Looked up below the page content and not below the screen, because a dialog opened over the
+// window may bring fields of its own.
+QLineEdit* usersSearchField(const QWidget* content) {
+    return content->findChild<QLineEdit*>(QStringLiteral("usersSearchField"));
+}
+
+QLabel* usersSearchCount(const QWidget* content) {
+    return content->findChild<QLabel*>(QStringLiteral("usersSearchCount"));
+}
+
+// A blank search has no words.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, the username or the role, in any case; different words may
+// occur in different fields. No words match every user.
+bool userMatchesWords(const User& user, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = user.name.contains(word, Qt::CaseInsensitive) ||
+                           user.username.contains(word, Qt::CaseInsensitive) ||
+                           user.role.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The list the keyboard works on. In the empty form it is the table, which then has no rows.
+QAbstractItemView* shownList(const UserManagementScreen& screen) {
+    if (screen.form() == UserManagementScreen::Form::cards) return screen.cards();
+    return screen.table();
+}
+
+// The id of the user at the view's current row; `users` is the list the view's model holds.
+std::optional<QString> currentUserId(const QAbstractItemView* view, const QList<User>& users) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() >= users.size()) return std::nullopt;
+    return users.at(current.row()).id;
+}
+
+// Makes the row of the user `id` current. A user that is not in the list leaves the view as it
+// is, so that no key can act on a neighbour instead.
+void selectUser(QAbstractItemView* view, const QList<User>& users, const std::optional<QString>& id) {
+    if (!id) return;
+    for (int row = 0; row < users.size(); ++row) {
+        if (users.at(row).id != *id) continue;
+        view->setCurrentIndex(view->model()->index(row, 0));
+        return;
+    }
+}
+
+// The keys of the search field that do not edit its text; answers whether the key is used up.
+bool runSearchKey(const UserManagementScreen& screen, QLineEdit* search, int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        if (search->text().isEmpty()) return false;
+        search->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter is used up even without a match. A line edit passes it on to its parent, where it
+        // would open the editor of the current row.
+        if (screen.model().rowCount() == 0) return true;
+        QAbstractItemView* list = shownList(screen);
+        if (!list->currentIndex().isValid()) list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -83,9 +165,22 @@
     connect(createButton_, &QPushButton::clicked, this, [this] { createUser(); });
     v->addWidget(header);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    auto* search = new QLineEdit(content_);
+    search->setObjectName(QStringLiteral("usersSearchField"));
+    search->setPlaceholderText(QStringLiteral("Search by name, username or role"));
+    search->setAccessibleName(QStringLiteral("Search users"));
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(content_);
+    searchCount->setObjectName(QStringLiteral("usersSearchCount"));
+    setTextStyle(searchCount, TextStyle::bodyMedium, 400, TextTone::muted);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    v->addLayout(searchRow);
+
     stack_ = new QStackedWidget(content_);
-    empty_ = new EmptyState(QStringLiteral("No users"), QStringLiteral("Create a local cashier or staff account."),
-                            "inbox", nullptr, stack_);
+    empty_ = new EmptyState(kNoUsersTitle, kNoUsersMessage, "inbox", nullptr, stack_);
     empty_->setObjectName(QStringLiteral("usersEmptyState"));
     empty_->setFixedHeight(320);
     table_ = new QTableView(stack_);
@@ -127,6 +222,10 @@
     };
     connect(tableDelegate_, &UsersTableDelegate::actionTriggered, this, onAction);
     connect(cardDelegate_, &UserCardDelegate::actionTriggered, this, onAction);
+    // The field is watched only from here on because eventFilter() reads table_, which has no value
+    // yet while the field is built.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, &UserManagementScreen::reload);
     // Connected only now because reload() touches both delegates, the model and the stack, which
     // must all exist by then. The direct reload() below fills the screen even if loadUsers() emits
     // nothing.
@@ -143,7 +242,32 @@
     manageRoles_->setVisible(rolesShown);
     tableDelegate_->setPermissionsShown(rolesShown);
     cardDelegate_->setPermissionsShown(rolesShown);
-    model_.setUsers(deps_.auth->users());
+
+    const QList<User>& users = deps_.auth->users();
+    QLineEdit* search = usersSearchField(content_);
+    const QStringList words = searchWords(search->text());
+    QList<User> found;
+    for (const User& user : users)
+        if (userMatchesWords(user, words)) found.append(user);
+
+    // The reset takes the current row from both views. Each gets its user back by id, at whatever
+    // row that user has now, so typing a search or saving a user does not lose the selection.
+    const auto tableUser = currentUserId(table_, model_.users());
+    const auto cardUser = currentUserId(cards_, model_.users());
+    model_.setUsers(found);
+    selectUser(table_, model_.users(), tableUser);
+    selectUser(cards_, model_.users(), cardUser);
+
+    // Without any users there is nothing to search, and the empty form then invites to create one
+    // even if a search text is left over.
+    const bool searching = !users.isEmpty() && !words.isEmpty();
+    search->setVisible(!users.isEmpty());
+    QLabel* count = usersSearchCount(content_);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(found.size()).arg(users.size()));
+    count->setVisible(searching);
+    empty_->titleLabel()->setText(searching ? kNoMatchTitle : kNoUsersTitle);
+    empty_->messageLabel()->setText(searching ? kNoMatchMessage : kNoUsersMessage);
+
     updateForm();
 }
 
@@ -188,6 +312,11 @@
 // still reaches the table.
 bool UserManagementScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) fitColumns();
+    // Keys are different: one that runSearchKey() uses up does not reach the search field.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* search = usersSearchField(content_);
+        if (watched == search && runSearchKey(*this, search, static_cast<QKeyEvent*>(event)->key())) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,16 +328,22 @@
 // In the empty form the table is asked too, but a model without rows has no valid current index,
 // so the key goes on to the base class. A key handled here returns early and is not passed on.
 void UserManagementScreen::keyPressEvent(QKeyEvent* event) {
+    // The platform's Find shortcut goes to the search field, ready to type over an old search.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* search = usersSearchField(content_);
+        if (!search->isHidden()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return;
+        }
+    }
     // Keyboard access to the selected row: Enter edits, Delete deletes, Space switches Active.
-    QAbstractItemView* view = form_ == Form::cards ? static_cast<QAbstractItemView*>(cards_) : table_;
-    const QModelIndex current = view->currentIndex();
-    if (current.isValid() && current.row() < model_.users().size()) {
-        const QString id = model_.users().at(current.row()).id;
+    if (const auto id = currentUserId(shownList(*this), model_.users())) {
         switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: runAction(id, UserAction::edit); return;
-        case Qt::Key_Delete: runAction(id, UserAction::remove); return;
-        case Qt::Key_Space: runAction(id, UserAction::active); return;
+        case Qt::Key_Enter: runAction(*id, UserAction::edit); return;
+        case Qt::Key_Delete: runAction(*id, UserAction::remove); return;
+        case Qt::Key_Space: runAction(*id, UserAction::active); return;
         default: break;
         }
     }
@@ -223,12 +358,14 @@
     return std::nullopt;
 }
 
+// The search is cleared first: a new user it does not find would be saved and yet not appear.
 ModalPanel* UserManagementScreen::createUser() {
+    usersSearchField(content_)->clear();
     return openUserEditor({window(), deps_.auth, deps_.roles, deps_.settings, deps_.permissionsChanged}, std::nullopt);
 }
 
-// Null has several meanings here: the id is no longer listed, the permission is lacking, or the
-// action switches Active and opens no dialog.
+// Null has several meanings here: the id is not listed (the user is gone or the search hides it),
+// the permission is lacking, or the action switches Active and opens no dialog.
 ModalPanel* UserManagementScreen::runAction(const QString& userId, UserAction action) {
     const auto user = userById(userId);
     if (!user) return nullptr;
